When the session throws part way through a focus-out, a panel button, a candidate click or a menu action, nothing is sent to IBus. The candidate table can then stay on screen although the session already counts it as hidden, and a context that is being ended can keep its preedit too. After such a failure the screen and the session should agree again. A failed end takes down the preedit and any table that was shown. The other operations hide the table only when the session no longer counts it as shown. No half-finished reply may go out.

`session_effects` runs one session call inside `guarded` and returns its effects. If anything inside the guard throws, `guarded` yields no value and `value_or` turns that into an empty vector. The existing comment gives the motive: a failed call should send nothing rather than half a reply. That protects the order and completeness of the signals, but it also assumes that sending nothing leaves everything as it was.

That assumption is wrong because the session has state of its own. A call that throws half way keeps whatever it had already changed, while the effects describing those changes are lost with the exception. The field that matters most is `table_shown`, which by its role records whether the last table effect showed the table. If a call clears that flag and then throws, IBus still draws the table, and the session probably has no reason to hide it later, since it believes that the hide has gone out.

Take a menu action made while a table is on screen, so `table_shown` is true beforehand, and suppose that the action clears the flag and then throws. Under the present lines the result is an empty vector, the table stays up, and the flag says false. Under the new lines `table_was_shown` is true and `state.table_shown` is false, so `keeps_table` is false and the result holds a single `HideTable`. The flag stays false, which now matches the screen.

`end_session` needs a stronger rule. It runs when the context is being left, so nothing of the composition should remain visible, whichever step failed. Suppose `session.end()` throws before it touches anything, with a table shown. Today that gives an empty vector and both preedit and table stay. With `AfterFailure::ClearScreen` it gives `HidePreedit` followed by `HideTable`, and `table_shown` becomes false. If no table was shown, only `HidePreedit` goes out. I have no flag here that says whether a preedit is visible, so I send that effect without a condition; hiding a preedit that is not there should be harmless.

For `navigate`, `click` and `activate_menu` I do not want to clear everything. The user is still composing, and a click that fails without disturbing the table should not make the candidates disappear. With `AfterFailure::KeepTable`, a table that was shown and is still counted as shown stays, and the result is the same empty list as today. I pass the choice explicitly at each call rather than through a default argument, because whoever adds another operation should have to decide what its failure means for the screen.

The flag can also be wrong in the other direction. A call may set `table_shown` to true and then throw before its `ShowTable` reaches anyone. There is nothing to hide in that case, but the session would believe in a table that IBus never received. Assigning `state.table_shown = keeps_table` covers this, because `keeps_table` requires the table to have been shown before the call. I clear `guide_shown` whenever the table is not kept, as the guide occupies that same table and cannot be on screen without it.

I considered simply restoring `table_shown` to its earlier value and sending nothing. That would make the flag honest and let a later call hide the table, but until then the user would look at candidates that the session may already have dropped. It would also do nothing for a failed end, where a later call may not come soon. Returning ordinary `Emit` values is better: they travel through `apply_reply` like any other reply, so no second way of sending signals is needed.

Where the failure happens makes a difference. The flag has to be read before `session_call` runs, so the session is fetched first and an inner `guarded` covers the call alone. The outer guard stays, because `engine.session()` can throw too, as can building the recovery list. If the session itself cannot be obtained, there is no state to compare or correct, and the result remains an empty list. A runtime without a session layer still returns an empty list through the null check.

The promise about half replies still holds. If the inner call succeeds, its vector is moved out unchanged, so successful operations send what they send now. If it throws, none of its own effects survive, and what goes out is built only from the flag before the call, the flag after it and the chosen `AfterFailure` value. Recovery does not try to undo the composition inside the core; it settles only the display and the two table flags. The comment above `session_effects` says that a failed call has no effects, and the one at the top mentions only the effects that the session call returns, so both have to change along with the behaviour.

Tests should pin down a throwing end with a table shown, which must send the preedit hide and then the table hide and leave `table_shown` false, and the same end without a table, which must send the preedit hide alone. For the other operations, a failure that leaves the flag true must send nothing, and one that clears it must send exactly one table hide. A runtime whose session cannot be fetched must still send nothing. Making the real session throw at a chosen point probably needs a purpose-built runtime, and how best to arrange that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Runs session operations other than key presses and sends what they produce. Most follow one
- * path: session_effects calls the session under a guard and returns its effects, and apply_reply
- * sends them as signals. Registering the properties differs, as it reads the session's menu and
- * emits the signals directly.
+ * path: session_effects calls the session under a guard and returns its effects, or those that
+ * settle the screen when the call failed, and apply_reply sends them as signals. Registering the
+ * properties differs, as it reads the session's menu and emits the signals directly.
  */
 #include "linux/ibus/engine_operations.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "linux/core/context_session.h"
+#include "linux/core/emit.h"
+#include "linux/core/engine_state.h"
 #include "linux/ibus/engine.h"
 #include "linux/ibus/failure_guard.h"
 #include "linux/ibus/property_menu.h"
@@ -18,18 +22,48 @@
 namespace {
 
 using linux_core::executor::Emit;
+using linux_core::executor::emits::HidePreedit;
+using linux_core::executor::emits::HideTable;
 using linux_core::session::ContextSession;
+using linux_core::session::EngineState;
 
-// A stand-in runtime without a session layer has no effects either; neither has a call that
-// failed inside the shared core.
+// What a failed session call means for the screen.
+enum class AfterFailure {
+  // A shown table stays for as long as the session still counts it as shown.
+  KeepTable,
+  // The context is being left: the preedit and a shown table both go.
+  ClearScreen,
+};
+
+// The effects that settle the screen after a session call threw; the state is corrected to
+// match. The call's own effects are lost, so the screen still shows what it did before the call.
+std::vector<Emit> recovery_effects(EngineState& state, bool table_was_shown,
+                                   AfterFailure after_failure) {
+  const bool keeps_table =
+      after_failure == AfterFailure::KeepTable && table_was_shown && state.table_shown;
+  std::vector<Emit> effects;
+  if (after_failure == AfterFailure::ClearScreen) effects.push_back(HidePreedit{});
+  if (table_was_shown && !keeps_table) effects.push_back(HideTable{});
+  state.table_shown = keeps_table;
+  if (!keeps_table) state.guide_shown = false;
+  return effects;
+}
+
+// A stand-in runtime without a session layer has no effects, and neither has an engine whose
+// session cannot be fetched. A call that fails on its session gives the recovery effects.
 template <typename Call>
-std::vector<Emit> session_effects(Engine& engine, Call&& session_call) {
-  // Only the session call runs under the guard. Its effects are complete before the first signal
-  // goes out, so a failed call sends nothing instead of half a reply.
+std::vector<Emit> session_effects(Engine& engine, AfterFailure after_failure,
+                                  Call&& session_call) {
+  // The effects are complete before the first signal goes out, so a failed call never sends half
+  // a reply. The inner guard covers the call alone, as recovery needs the session after it.
   return guarded([&]() -> std::vector<Emit> {
            ContextSession* session = engine.session();
            if (session == nullptr) return {};
-           return session_call(*session);
+           const bool table_was_shown = session->state().table_shown;
+           std::optional<std::vector<Emit>> effects =
+               guarded([&] { return session_call(*session); });
+           if (effects) return *std::move(effects);
+           return recovery_effects(session->state(), table_was_shown, after_failure);
          })
       .value_or(std::vector<Emit>{});
 }
@@ -67,29 +101,32 @@
 }
 
 void end_session(Engine& engine, const Emitter& emitter) {
-  const auto effects =
-      session_effects(engine, [](ContextSession& session) { return session.end(); });
+  const auto effects = session_effects(engine, AfterFailure::ClearScreen,
+                                       [](ContextSession& session) { return session.end(); });
   apply_reply(engine, emitter, effects);
 }
 
 void navigate(Engine& engine, const Emitter& emitter,
               desktop_core::keys::navigation::CandidateNavigation direction) {
   const auto effects = session_effects(
-      engine, [direction](ContextSession& session) { return session.navigate(direction); });
+      engine, AfterFailure::KeepTable,
+      [direction](ContextSession& session) { return session.navigate(direction); });
   apply_reply(engine, emitter, effects);
 }
 
 void activate_menu(Engine& engine, const Emitter& emitter, std::string_view id) {
   // The id is captured as a view, which is enough because the session call finishes before this
   // function returns.
-  const auto effects =
-      session_effects(engine, [id](ContextSession& session) { return session.activate_menu(id); });
+  const auto effects = session_effects(
+      engine, AfterFailure::KeepTable,
+      [id](ContextSession& session) { return session.activate_menu(id); });
   apply_reply(engine, emitter, effects);
 }
 
 void click(Engine& engine, const Emitter& emitter, std::uint32_t index) {
-  const auto effects =
-      session_effects(engine, [index](ContextSession& session) { return session.click(index); });
+  const auto effects = session_effects(
+      engine, AfterFailure::KeepTable,
+      [index](ContextSession& session) { return session.click(index); });
   apply_reply(engine, emitter, effects);
 }
 
